The code that copies a port handle out of another process closes its temporary descriptors by hand on each way out. It also saves errno around a close, because the choice of the /proc fallback depends on it. A later change can easily leak a descriptor or lose that error. Moving a copy off numbers 0 to 2 is split between two functions, and four functions repeat the test for a handle that names no descriptor. Please rework the file so that closing is automatic, errno survives it, and each of these rules is stated once. Callers must get the same results as today.

The copy path opens up to three kinds of descriptor on the way to one result: a pidfd in `CopyByPidfd`, a path-only `node` in `CopyByProc`, and the copy itself. Today all of them are plain `int` values, and each function has to remember what it holds at each return. `CopyByPidfd` closes `pidfd` in two places, `CopyByProc` closes `node` once and `copy` on a late refusal, and `CopyHandleVia` closes `fd` when the device does not match. I find no leak in these paths, but nothing except careful reading keeps it that way.

errno makes this more delicate than ordinary cleanup. `CopyDescriptor` looks at errno after `CopyByPidfd` returns and takes the `/proc` way only for `ENOSYS` or `EPERM`. That is why `CopyByPidfd` copies errno into `error`, closes `pidfd` and puts the value back. The other early return sets `ESRCH` only after its close, for the same reason. Both orders are correct, but no comment on those statements says that the order matters.

The cause is that ownership exists only in the programmer's head. I therefore want a small type, `OwnedFd`, that holds one descriptor or none, closes it in its destructor and restores errno after that close. With it, an early return is just a return. Whoever reads errno afterwards finds the error of the step that failed, regardless of what was closed on the way out.

Repeating the save and restore at each close would be the smaller alternative, since `CopyByPidfd` already does it once. It would keep the error right, but it would add more statements that a new exit path can forget. A single shared cleanup label at the end of each function would not suit this file either, because its functions return early as a matter of style. A type local to this file solves both the closing and the errno problem, and it needs nothing from a header.

`OwnedFd` has to be movable, because the copy travels from `CopyByPidfd` or `CopyByProc` through `CopyDescriptor` to `CopyHandleVia`. Declaring the move operations also removes the implicit copy operations, so two owners of one number cannot arise by a plain copy. The move assignment takes the new descriptor out of the source before it hands the old one to a temporary owner. In that order, even assigning an object to itself keeps its descriptor open.

The refused case shows that the fallback decision is unchanged. Suppose `path` is `kAny` and the `SYS_pidfd_getfd` call fails with `EPERM`. Under the present lines `copy` is -1, `error` holds `EPERM`, `pidfd` is closed and errno is `EPERM` again, so `CopyDescriptor` goes on to `CopyByProc`. Under the new lines `MoveAboveStdio` passes -1 through, the returned owner is empty, and the destructor of `pidfd` restores `EPERM` after its close. `CopyDescriptor` then sees an owner that is not `ok()` with errno `EPERM`, and it makes the same choice.

The second awkward point is the renumbering. `CopyByProc` already passes its new descriptor through `MoveAboveStdio`, while `CopyByPidfd` returns whatever number the kernel gave, and `CopyHandleVia` calls `MoveAboveStdio` for both. I want each way to return a descriptor that is already at 3 or above, so that `CopyHandleVia` has no need to care. The comment on `CopyDescriptor` should state this, because `CopyHandleVia` will then rely on it.

Take a process that has closed its standard input and asks for a copy by pidfd. The kernel may hand out 0 for it. Today `CopyByPidfd` returns 0, and `CopyHandleVia` turns it into a duplicate at 3 or above and closes 0. Under the new lines the same duplicate is made inside `CopyByPidfd`, so the caller still receives a number of at least 3 in `*copy`. If the duplicate cannot be made, for instance with `EMFILE`, the copy fails in both versions, and `EMFILE` does not lead to the `/proc` way.

`MoveAboveStdio` is declared in the internal header and takes and returns an `int`, so its signature has to stay. Inside, it can hold the low number in an `OwnedFd` and return the result of `fcntl` directly. The return value is computed before the destructor runs, so the original is still open when it is duplicated. The errno of a failed `fcntl` now survives the close explicitly, which matters a little more once `CopyByPidfd` returns through this function.

In `CopyByProc` the nested block can become a straight sequence: no node or the wrong device means an empty result, otherwise the node is reopened and the token is checked. One order does shift here. Today `node` is closed before `OwnerStillThere` is asked, whereas now it stays open until the function returns. The node is opened with `O_PATH`, so holding it through one liveness check does nothing to the device, and the result of the check should not depend on it.

The rule for handles is the third thing stated too often. `RecordPortDevice`, `CloseCopiedHandle`, `RetirePortHandle` and `DiscardInput` each test for 0 and for values above `INT_MAX`, and then cast. I want one function, `DescriptorOf`, that returns -1 for such a handle and the descriptor otherwise. For example, handle 0 and handle 0x80000000 both give -1, so `DiscardInput` still returns false and `CloseCopiedHandle` still does nothing, while handle 7 gives descriptor 7.

`CopyHandleVia` must not use that function. Its check refuses a `handle` above `INT_MAX` but lets 0 through, since there the number belongs to the owner process and not to this one. Using the shared rule would refuse a request that is tried today. So I leave that condition alone and change only what happens once a descriptor may be held.

`CloseCopiedHandle` and `RetirePortHandle` work on descriptors that the core owns, and I keep their plain `close(fd)` calls. The core calls them for handles it recorded earlier, so wrapping those numbers in an owner would suggest that this code held them all along. In `RetirePortHandle` only the `/dev/null` descriptor is a temporary of the function, so only that one becomes an `OwnedFd`. The port's number is still closed when `/dev/null` cannot be opened or `dup3` fails, and otherwise it stays taken.

The existing copy tests should hold as they are, because results and signatures do not change. A useful addition would be to count the entries of `/proc/self/fd` before and after a copy that is refused for the wrong device, once for `kPidfd` and once for `kProc`, and to expect equal counts. A second case could close descriptor 0 first and expect a successful copy to be at least 3 with 0 still free. A third could pin that a copy with a dead owner token fails and leaves `*copy` untouched.

@@ -27,6 +27,47 @@
 namespace mirdaflux::platform {
 namespace {
 
+// The descriptor behind a port handle of this process, or -1 for a handle
+// that names none: 0, or a number beyond the range of descriptors.
+int DescriptorOf(uint32_t handle) {
+  return handle == 0 || handle > INT_MAX ? -1 : static_cast<int>(handle);
+}
+
+// The one owner of an open descriptor, or of none (-1). It closes the
+// descriptor when it goes, and leaves errno as it was: whoever reads errno
+// after a failed step finds that step's error, whatever was closed since.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int next = other.Release();
+    const OwnedFd previous(fd_);
+    fd_ = next;
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ == -1) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool ok() const { return fd_ != -1; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // /dev/tty and /dev/ptmx (also devpts' own ptmx) stand for a different
 // device in every process that opens them: the caller's controlling
 // terminal, a new pseudo-terminal. Their numbers name no one device.
@@ -63,56 +104,46 @@
 // loaded; a token of 0 is not checked.
 bool OwnerStillThere(uint32_t token) { return token == 0 || TokenAlive(token); }
 
-// The owner's descriptor itself (same open file, same flags), or -1 with
+// The owner's descriptor itself (same open file, same flags), or none with
 // errno set. The kernel makes it close-on-exec. The token is checked once
 // the pidfd is open: if it is alive then, the pidfd is the owner's, since a
 // live process keeps its id.
-int CopyByPidfd(pid_t owner, uint32_t token, int fd) {
-  int pidfd = MoveAboveStdio(static_cast<int>(syscall(SYS_pidfd_open, owner, 0)));
-  if (pidfd == -1) return -1;
+OwnedFd CopyByPidfd(pid_t owner, uint32_t token, int fd) {
+  const OwnedFd pidfd(MoveAboveStdio(static_cast<int>(syscall(SYS_pidfd_open, owner, 0))));
+  if (!pidfd.ok()) return OwnedFd();
   if (!OwnerStillThere(token)) {
-    close(pidfd);
     errno = ESRCH;
-    return -1;
-  }
-  int copy = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
-  int error = errno;
-  close(pidfd);
-  errno = error;
-  return copy;
-}
-
-// A new open of the device behind the owner's descriptor, or -1. The entry is
+    return OwnedFd();
+  }
+  return OwnedFd(MoveAboveStdio(static_cast<int>(syscall(SYS_pidfd_getfd, pidfd.get(), fd, 0))));
+}
+
+// A new open of the device behind the owner's descriptor, or none. The entry is
 // a link the owner can change at any moment, so it is resolved once, to a
 // path-only descriptor that opens nothing, and only if that names the port's
 // own character device (nothing that could block or have effects on open,
 // such as a FIFO, /dev/tty or /dev/ptmx) is that same node opened.
-int CopyByProc(pid_t owner, uint32_t token, int fd, const DeviceIdentity& expected) {
-  if (expected.kind != DeviceIdentity::kCharDevice) return -1;
+OwnedFd CopyByProc(pid_t owner, uint32_t token, int fd, const DeviceIdentity& expected) {
+  if (expected.kind != DeviceIdentity::kCharDevice) return OwnedFd();
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(owner), fd);
-  const int node = open(path, O_PATH | O_CLOEXEC);
-  if (node == -1) return -1;
-  int copy = -1;
-  if (DescriptorIs(node, expected)) {
-    snprintf(path, sizeof path, "/proc/self/fd/%d", node);
-    copy = MoveAboveStdio(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  }
-  close(node);
-  if (copy != -1 && !OwnerStillThere(token)) {
-    close(copy);
-    return -1;
-  }
+  const OwnedFd node(open(path, O_PATH | O_CLOEXEC));
+  if (!node.ok() || !DescriptorIs(node.get(), expected)) return OwnedFd();
+  snprintf(path, sizeof path, "/proc/self/fd/%d", node.get());
+  OwnedFd copy(MoveAboveStdio(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
+  if (copy.ok() && !OwnerStillThere(token)) return OwnedFd();
   return copy;
 }
 
-int CopyDescriptor(CopyPath path, pid_t owner, uint32_t token, int fd,
-                   const DeviceIdentity& expected) {
+// The copy by the given way, or none. Each way has already moved what it
+// returns to 3 or above.
+OwnedFd CopyDescriptor(CopyPath path, pid_t owner, uint32_t token, int fd,
+                       const DeviceIdentity& expected) {
   if (path == CopyPath::kProc) return CopyByProc(owner, token, fd, expected);
-  int copy = CopyByPidfd(owner, token, fd);
+  OwnedFd copy = CopyByPidfd(owner, token, fd);
   // Refused for want of the system call or of ptrace rights (a restrictive
   // ptrace scope); a gone owner or a closed descriptor fails for good.
-  if (copy == -1 && path == CopyPath::kAny && (errno == ENOSYS || errno == EPERM)) {
+  if (!copy.ok() && path == CopyPath::kAny && (errno == ENOSYS || errno == EPERM)) {
     copy = CopyByProc(owner, token, fd, expected);
   }
   return copy;
@@ -124,9 +155,8 @@
   if (fd < 0 || fd > 2) return fd;
   // Left on 0 to 2, it would take what the program writes to its standard
   // streams (and handle 0 means none to the core).
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
+  const OwnedFd low(fd);
+  return fcntl(low.get(), F_DUPFD_CLOEXEC, 3);
 }
 
 bool IdentifyDescriptor(int fd, DeviceIdentity* identity) {
@@ -140,25 +170,21 @@
                    uint32_t owner_token, uint32_t handle, uint32_t* copy) {
   if (owner_pid == 0 || owner_pid > INT_MAX || handle > INT_MAX) return false;
   if (expected.kind == DeviceIdentity::kNone) return false;
-  int fd = CopyDescriptor(path, static_cast<pid_t>(owner_pid), owner_token,
-                          static_cast<int>(handle), expected);
-  fd = MoveAboveStdio(fd);
-  if (fd == -1) return false;
+  OwnedFd fd = CopyDescriptor(path, static_cast<pid_t>(owner_pid), owner_token,
+                              static_cast<int>(handle), expected);
   // The owner's id may have gone to another process since it registered,
   // and any process may hold anything at that number.
-  if (!DescriptorIs(fd, expected)) {
-    close(fd);
-    return false;
-  }
-  *copy = static_cast<uint32_t>(fd);
+  if (!fd.ok() || !DescriptorIs(fd.get(), expected)) return false;
+  *copy = static_cast<uint32_t>(fd.Release());
   return true;
 }
 
 bool RecordPortDevice(int32_t port, uint32_t handle) {
   Section* section = SharedSection();
   DeviceIdentity identity;
-  if (section == nullptr || port < 1 || port > kPortCount || handle == 0 || handle > INT_MAX ||
-      !IdentifyDescriptor(static_cast<int>(handle), &identity)) {
+  const int fd = DescriptorOf(handle);
+  if (section == nullptr || port < 1 || port > kPortCount || fd == -1 ||
+      !IdentifyDescriptor(fd, &identity)) {
     return false;
   }
   section->devices[port - 1] = identity;
@@ -174,15 +200,15 @@
 }
 
 void CloseCopiedHandle(uint32_t handle) {
-  if (handle != 0 && handle <= INT_MAX) close(static_cast<int>(handle));
+  const int fd = DescriptorOf(handle);
+  if (fd != -1) close(fd);
 }
 
 void RetirePortHandle(uint32_t handle) {
-  if (handle == 0 || handle > INT_MAX) return;
-  const int fd = static_cast<int>(handle);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null == -1 || dup3(null, fd, O_CLOEXEC) == -1) close(fd);
-  if (null != -1) close(null);
+  const int fd = DescriptorOf(handle);
+  if (fd == -1) return;
+  const OwnedFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.ok() || dup3(null.get(), fd, O_CLOEXEC) == -1) close(fd);
 }
 
 // A terminal drops its input queue in one call. A handle that is not a
@@ -190,8 +216,8 @@
 // waiting for more; a peer that never stops sending ends the drop after a
 // bounded number of reads rather than holding the caller.
 bool DiscardInput(uint32_t handle) {
-  if (handle == 0 || handle > INT_MAX) return false;
-  const int fd = static_cast<int>(handle);
+  const int fd = DescriptorOf(handle);
+  if (fd == -1) return false;
   if (tcflush(fd, TCIFLUSH) == 0) return true;
   if (errno != ENOTTY && errno != EINVAL) return false;
   constexpr int kMaxReads = 256;
